A seek on a recorded HLS stream is reported complete only when the player presents another frame. If the recording ends first, as it can after a seek to its very end, `NetStream.Seek.Complete` never arrives, and a listener waiting for it stays in its seeking state. The end of the recording should complete a waiting seek, before the stop is reported. A seek made before a live stream has opened should be complete once the stream starts, without needing a frame. After a failure, a seek that was waiting must not be reported complete, nor the buffer full.

In `seek`, a recorded stream gets `NetStream.SeekStart.Notify` at once, and `m_seekPending` then records that a completion is owed. The flag is read in `onFramePresented`, which clears it and posts `NetStream.Seek.Complete` and `NetStream.Buffer.Full`. The handlers for `ended` and `failed` post their own statuses and do not look at the flag. A seek therefore relies on a frame arriving, although the player has other ways to finish.

The clearest failure is a seek that lands where there is nothing left to show. Take a recording of 60 seconds and a call to `seek(60)`, where the player finds no frame at or after the target and signals `ended`. The present lines post `SeekStart.Notify`, `Buffer.Empty` and `Play.Stop`, and `m_seekPending` stays true. With the new lines the sequence is `SeekStart.Notify`, `Seek.Complete`, `Buffer.Empty`, `Play.Stop`. If the player does present a last frame before it ends, the frame settles the seek as it does today, and the `ended` handler finds the flag already cleared.

The completion has to come before `Buffer.Empty`, because the seek is what led to the end, and a listener should leave its seeking state before it hears that playback stopped. I do not post `Buffer.Full` in this case. That status says that there is a picture and data behind it, and here there is neither.

The second case is a live stream. `seek` completes a live seek immediately, because no new frame answers it, but it decides this with `isLive()`. The player's live flag starts as false and probably gets its real value only when the playlist opens. A `seek(30)` made right after `play` therefore takes the recorded path even when the stream turns out to be live. Today the statuses are `SeekStart.Notify`, `Play.Start` and `Buffer.Full`, then `onMetaData`, and a later frame adds `Seek.Complete` and a second `Buffer.Full`. That frame has nothing to do with the seek.

The `started` handler is the right place to settle that seek, since it already relies on `isLive()` when it builds the metadata record. I put the check after the queued `onMetaData` call, so the record still arrives directly behind the two statuses, as its comment promises. The live example then gives `SeekStart.Notify`, `Play.Start`, `Buffer.Full`, `onMetaData`, `Seek.Complete`, and the next frame finds nothing pending. A recorded stream is left waiting at `started`, because its next frame is the real answer. If a live frame were presented before `started`, it would complete the seek as it does now, and still only once.

A failure needs the opposite treatment. The seek did not succeed, so `Seek.Complete` would be untrue, and `NetStream.Play.Failed` is already the answer a listener gets. What matters is that `m_seekPending` does not survive it. Frames decoded before the failure may still be waiting for presentation, and with the flag set, one of them would post `Seek.Complete` and `Buffer.Full` behind `Play.Failed`. Clearing the flag in the `failed` handler prevents that, and I see no need for a separate seek failure code that listeners may not know.

`seek` also has an ordering weakness that matters more once `ended` can settle a seek. It calls the player first, then posts the start, and sets the flag last. If the player signals a frame or the end from inside its own `seek`, the handler runs before the flag is set, and the flag is then raised with nothing left to clear it. I post the start and set `m_seekPending` before calling the player. Since `post` queues its calls and they are delivered in order, the completion then always follows the start.

Several places now clear the flag and act only if it was set, so I use `std::exchange` from `<utility>`. It reads and clears in one expression, which keeps one seek from completing twice. This also covers a live stream that is sought once before it opens and again just after: the second call completes both and leaves no pending flag for a later frame. The alternative of a shared member function would need a declaration in the header, which is not worth it for one condition. The completion code itself becomes the constant `kSeekComplete`, because it is posted from four places.

One assumption about the player still has to be checked. If an `ended` from before a seek could be delivered after that seek, the new handler would complete the seek too early, and the frame that follows would no longer post `Buffer.Full`. The player keeps a pending seek state of its own, so it probably discards such an end, but the player's code should confirm it.

Tests should pin the order of the codes. A recorded seek followed by `ended` without a frame must give one `Seek.Complete` before `Buffer.Empty`, and `ended` without a seek must give just the two existing codes. A live seek before opening must complete once, with no second `Buffer.Full`. A frame presented after `failed` must add no status, and an ordinary recorded seek must still give `Seek.Complete` and then `Buffer.Full` at its next frame.

@@ -4,6 +4,8 @@
  * statuses go out as queued calls. A stream makes its player at the first play that finds a
  * VideoPlane, so attachOutput has to come before play. From then on the player's signals become
  * status codes, which post emits from the event loop unless the stream has closed by then.
+ * A seek waits in m_seekPending until something settles it: the next presented frame, the end of
+ * the recording, or the start of a stream that turns out to be live. A failure drops it instead.
  */
 #include "screens/HlsPlayerConnection.h"
 
@@ -11,10 +13,14 @@
 #include "platform/media/VideoPlane.h"
 #include "platform/time/Guard.h"
 
+#include <utility>
+
 namespace {
 
 const QString kSuccess = QStringLiteral("NetConnection.Connect.Success");
 const QString kClosed = QStringLiteral("NetConnection.Connect.Closed");
+// Posted only by whoever clears m_seekPending, so that no seek completes twice.
+const QString kSeekComplete = QStringLiteral("NetStream.Seek.Complete");
 
 } // namespace
 
@@ -87,9 +93,22 @@
                     platform::guarded([&] { emit data(QStringLiteral("onMetaData"), meta); });
             },
             Qt::QueuedConnection);
+        // A seek made before the playlist was open could not know that the stream is live, and
+        // waits for a frame. The live stream ignored it, so it completes here without one.
+        if (m_player && m_player->isLive() && std::exchange(m_seekPending, false))
+            post(kSeekComplete);
     });
-    connect(m_player, &platform::HlsPlayer::failed, this, [this] { post(QStringLiteral("NetStream.Play.Failed")); });
+    connect(m_player, &platform::HlsPlayer::failed, this, [this] {
+        // The failure is the answer to a seek that still waits. A frame decoded earlier may yet be
+        // presented, and must not report a completed seek and a full buffer after it.
+        m_seekPending = false;
+        post(QStringLiteral("NetStream.Play.Failed"));
+    });
     connect(m_player, &platform::HlsPlayer::ended, this, [this] {
+        // A seek to the very end can leave no frame to present, so the end completes it. The
+        // buffer is not reported full, because nothing is left to play.
+        if (std::exchange(m_seekPending, false))
+            post(kSeekComplete);
         post(QStringLiteral("NetStream.Buffer.Empty"));
         post(QStringLiteral("NetStream.Play.Stop"));
     });
@@ -120,26 +139,25 @@
 {
     if (m_closed || !m_player)
         return;
+    post(QStringLiteral("NetStream.SeekStart.Notify"));
+    // A recorded stream completes the seek at its next presented frame, or at its end if no frame
+    // comes first. Several seeks before that share one completion. The flag is set before the
+    // player is asked, so a frame or an end signalled from inside the call finds it.
+    m_seekPending = true;
     m_player->seek(seconds);
-    post(QStringLiteral("NetStream.SeekStart.Notify"));
-    // A live stream shows no new frame to complete the seek with.
-    if (m_player->isLive()) {
-        post(QStringLiteral("NetStream.Seek.Complete"));
-        return;
-    }
-    // A recorded stream completes the seek at its next presented frame. Several seeks before that
-    // frame share one completion.
-    m_seekPending = true;
+    // A live stream shows no new frame to complete the seek with. Before the playlist is open,
+    // isLive is still false, and the seek waits for the started signal.
+    if (m_player->isLive() && std::exchange(m_seekPending, false))
+        post(kSeekComplete);
 }
 
 void HlsPlayerStream::onFramePresented()
 {
-    if (!m_seekPending)
+    if (!std::exchange(m_seekPending, false))
         return;
-    m_seekPending = false;
     // The first picture where the seek landed, shown even while paused: the buffer is
     // full again from there, as an RTMP server reports after a seek.
-    post(QStringLiteral("NetStream.Seek.Complete"));
+    post(kSeekComplete);
     post(QStringLiteral("NetStream.Buffer.Full"));
 }
 
